Let nativeeq and nativehue take their parameters by name as well as by position. Today the text has four positional fields, so changing only the contrast means writing ":5", and nothing in a graph text says which number is which. I want "contrast=5" or "hue=10:saturation=-20" to work, with brightness_address, contrast_address, hue_address and saturation_address for the published values. Plain fields may come first. Unknown names, a parameter set twice, or a plain field after a named one must fail with a clear message. Texts accepted today must keep their meaning, including that only the first four fields count.

The constructor of TNativeEqualizer splits the parameter text at every ':' and gives each of the first four fields a meaning purely by its index. Fields 0 and 1 are the two values, and fields 2 and 3 are the addresses of published values. An empty field is skipped and leaves the default in place. That is compact, but the text carries no hint of what each number means, and a user who wants only the second value has to know to write an empty first field.

Two inputs show the gap. With ":5", the first field is empty and skipped, the second is parsed as 5, and nativeeq gets a contrast of 5. With "contrast=5", there is a single field at index 0. ParseFilterInteger meets the letter 'c', returns false, and the constructor throws EEngineError with "'contrast=5' is not a valid integer value". The filter already knows the words brightness and contrast, because its own constructor passes them down as names_.First and names_.Second, but so far they do not help anyone who writes a graph text.

The useful property here is that an integer accepted by ParseFilterInteger can never contain '='. Any text the constructor accepts today therefore has no '=' in its first four fields. If I treat '=' as the mark of a named field, no accepted text can change its meaning, and I need no switch or separate syntax to tell the two forms apart. The ':' separator stays as it is, so SplitFields keeps its code, and a named field simply comes back from it whole.

For the names I reuse the strings that the two subclasses already pass, which are brightness and contrast for one filter and hue and saturation for the other. The addresses need names too, and a fixed suffix on the value's name, as in contrast_address, keeps them derivable. A separate table of names per filter would be an alternative, but it could drift from the names in the log lines. Since those subclass strings become something users type, I want a comment beside each of them to say so. I compare the names exactly, as the filter registry does with filter names.

I prefer to separate the question of which parameter a field sets from the question of what number it holds. A first step turns the text into a list of settings, each with an index from 0 to 3, the text of its number and the whole field. A second step parses the number as a value or as an address. The constructor then only stores results, and the index arithmetic that pairs an address with its value stays in one place. Growing the present loop with more branches would work, but it already mixes parsing, range checks, registry checks and error reporting.

Mixing the two forms needs a rule. Plain fields first and named ones afterwards is natural, so "10:contrast=-20" should give 10 and -20. A plain field after a named one is doubtful. In "contrast=5:10", the 10 stands at the position of the contrast, yet the writer may well have meant the brightness. Guessing either way would silently produce a wrong picture, so I reject that text and say why. Empty fields are still skipped wherever they stand, because they set nothing.

The same thinking applies to repetition. "10:brightness=5" sets the brightness twice, and letting the last one win would hide a mistake. Today this text fails because 'brightness=5' is not an integer. Afterwards it still fails, but with "'brightness=5' sets brightness a second time", which names the actual problem. The check runs against the settings collected so far, so it covers a plain field followed by a name as well as the same name twice.

An unknown name such as "gamma=3" must not be ignored either. The message quotes the field, names the filter and lists the four names it knows, so a user who gives hue to nativeeq can see at once what is wrong. A field that begins with '=' has an empty name and falls into the same case. For a named field without a number, such as "contrast=", I let ParseFilterInteger reject the empty text. Someone who writes the name presumably meant to give a number, which is different from leaving a positional field empty.

Fields after the fourth are ignored today, and I keep that for named fields as well. Otherwise a text such as "1:2:0:0:note=3", which is accepted now, would start to throw. Four fields are enough to name each of the four parameters once, so the limit takes nothing away from the named form. The comment above the constructor should state it, because a reader might expect a named field to count wherever it stands.

The existing error texts should survive. The invalid integer message and the message about an address that is not published both quote the field, and I keep quoting the entire field, including the name when there is one. For plain fields this yields the same strings as before, and "contrast=abc" still reports "'contrast=abc' is not a valid integer value". The present code logs and throws separately for each fault. With three new faults that would be repeated further, so I funnel every parameter fault through one function that logs the message and then throws EEngineError with it.

The order in which faults are reported matters a little, since only the first one reaches the user. Collecting settings in text order and parsing them in the same order keeps the left to right behaviour for plain texts. For "abc:xyz", the message is about 'abc' both now and afterwards. When a text contains named fields, a structural fault such as an unknown name is found before any number is parsed. I think that is acceptable, because every text with a named field among the first four is rejected today anyway.

The numeric rules do not move. A value must fit in int, and clamping still happens after the values have been read. An address of 0 still means that there is no address, and any other address must be published, whether the field is named or not. The cast from int64_t to uintptr_t moves out of the constructor, so the comment in ParseFilterInteger that places this cast there has to follow it. ParseFilterInteger itself stays as it is, which matters because the rotate filter also uses it, together with TrimFilterText.

Two things outside this code deserve attention. The class header documents only the positional fields, and that description stays correct for plain texts but does not mention names, so it could be extended separately. The graph text handling takes what follows "name=" as the parameter text, so a further '=' inside it probably arrives untouched, but that should be checked with a complete graph text as well as with a filter constructed directly.

Tests should pin down the equivalence of the forms through First() and Second(): "contrast=5" gives 0 and 5, and " saturation = -20 : hue = 10 " gives 10 and -20 for nativehue, which also covers trimming and order. A named address should be exercised with a TPublishedFilterValue, so that the published number is the one the filter reports. The rejections worth covering are "gamma=3", "contrast=", "10:brightness=5" and "contrast=5:10". Finally, "1:2:0:0:note=3" should still construct and give 1 and 2, because that is the compatibility case most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Parses the equalizer parameter text into two integer values and optional published-value
- * addresses. At each picture it rereads any addressed value, clamps both to -100..100 and hands
+ * addresses, each given by position ("10:-20") or by name ("contrast=-20"). At each picture it
+ * rereads any addressed value, clamps both to -100..100 and hands
  * them to a subclass's Apply, which changes the luma plane (nativeeq) or the two chroma planes
  * (nativehue) in place. The constructor does all parsing and checking, logging before it throws.
  * Configure must run before Process so that the chroma shifts the hue filter needs are set. seen_
@@ -30,6 +31,21 @@
 constexpr int kMinValue = -100;
 constexpr int kMaxValue = 100;
 
+// What a parameter text can set, in the order of the fields without a name: the two values, then
+// the address belonging to each of them.
+constexpr size_t kValueCount = 2;
+constexpr size_t kSettingCount = 2 * kValueCount;
+
+// A value's name with this suffix names its address: "contrast" and "contrast_address".
+constexpr const char* kAddressSuffix = "_address";
+
+// One non-empty field of the parameter text, with its name already resolved.
+struct TSetting {
+    size_t Index;        // below kValueCount a value, from there on an address
+    std::string Number;  // the integer text, without the name
+    std::string Field;   // the whole field, quoted in messages
+};
+
 // Planar YUV layouts whose chroma subsampling Configure reads from the pixel format descriptor.
 // They are also handed out as the formats the filter's input sink accepts, so the graph converts
 // to one of them.
@@ -38,7 +54,8 @@
     AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P};
 
 // Splits at every ':' and trims each piece, keeping empty fields so positions stay fixed: "5::$1A"
-// gives "5", "", "$1A", and an empty text gives one empty field.
+// gives "5", "", "$1A", and an empty text gives one empty field. A named field such as
+// "contrast=5" comes back whole; ParseSettings takes it apart.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -49,6 +66,80 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Every fault in the parameter text is reported here, so the log line and the exception carry the
+// same message.
+[[noreturn]] void RejectParameters(const TFilterLogContext& log, const std::string& message) {
+    log.Log(AV_LOG_ERROR, "failed to parsing parameters: %s\n", message.c_str());
+    throw EEngineError(message);
+}
+
+// The names a field can use, in the order of TSetting::Index. For nativeeq these are "brightness",
+// "contrast", "brightness_address" and "contrast_address".
+std::vector<std::string> SettingNames(const std::string& first, const std::string& second) {
+    return {first, second, first + kAddressSuffix, second + kAddressSuffix};
+}
+
+// Resolves the first kSettingCount fields to settings, in the order of the text. A field without
+// '=' sets what its position says, and a field with '=' sets what its name says. An integer never
+// contains '=', so the two forms cannot be confused.
+std::vector<TSetting> ParseSettings(const std::string& text, const std::vector<std::string>& names,
+                                    const char* filter, const TFilterLogContext& log) {
+    std::vector<TSetting> settings;
+    const std::vector<std::string> fields = SplitFields(text);
+    bool named = false;
+    for (size_t i = 0; i < fields.size() && i < kSettingCount; ++i) {
+        const std::string& field = fields[i];
+        if (field.empty()) continue;
+        TSetting setting{i, field, field};
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = TrimFilterText(field.substr(0, equals));
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end())
+                RejectParameters(log, FormatText("'%s' does not name a parameter of %s (%s, %s, %s, %s)",
+                                                 field.c_str(), filter, names[0].c_str(), names[1].c_str(),
+                                                 names[2].c_str(), names[3].c_str()));
+            setting.Index = static_cast<size_t>(found - names.begin());
+            setting.Number = TrimFilterText(field.substr(equals + 1));
+            named = true;
+        } else if (named) {
+            // In "contrast=5:10" the 10 could be meant for either value, so it is not guessed.
+            RejectParameters(log, FormatText("'%s' needs a name because it follows a named parameter",
+                                             field.c_str()));
+        }
+        // Catches a repeated name as well as a name for something a plain field has set.
+        const bool repeated = std::any_of(settings.begin(), settings.end(), [&](const TSetting& other) {
+            return other.Index == setting.Index;
+        });
+        if (repeated)
+            RejectParameters(log, FormatText("'%s' sets %s a second time", field.c_str(),
+                                             names[setting.Index].c_str()));
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// A value must fit in int; the limits of the filter are applied later by CheckRange.
+int ParseValue(const TSetting& setting, const TFilterLogContext& log) {
+    int64_t number = 0;
+    if (!ParseFilterInteger(setting.Number, number) || number < INT_MIN || number > INT_MAX)
+        RejectParameters(log, FormatText("'%s' is not a valid integer value", setting.Field.c_str()));
+    return static_cast<int>(number);
+}
+
+// An address only has to parse, because it is then checked against the registry instead of a
+// range. 0 stands for no address and is not looked up.
+uintptr_t ParseAddress(const TSetting& setting, const TFilterLogContext& log) {
+    int64_t number = 0;
+    if (!ParseFilterInteger(setting.Number, number))
+        RejectParameters(log, FormatText("'%s' is not a valid integer value", setting.Field.c_str()));
+    const uintptr_t address = static_cast<uintptr_t>(number);
+    if (number != 0 && !IsFilterValuePublished(address))
+        RejectParameters(log, FormatText("'%s' is not the address of a published value",
+                                         setting.Field.c_str()));
+    return address;
 }
 
 }  // namespace
@@ -102,42 +193,27 @@
         // Hexadecimal may spell a full 64-bit address.
         if (base == 10 && magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
         // Hexadecimal above INT64_MAX keeps its bit pattern, so it reads as negative here but
-        // gives the same address again when cast to a 64-bit uintptr_t in the constructor.
+        // gives the same address again when cast to a 64-bit uintptr_t in ParseAddress.
         value = static_cast<int64_t>(magnitude);
     }
     return true;
 }
 
-// Fields 0 and 1 are the two values and fields 2 and 3 their addresses. Fields after the fourth
-// are ignored, and empty fields keep the defaults (0, no address). Example: "10:-20" gives a first
-// value of 10 and a second of -20, both held by the filter itself.
+// Without names, fields 0 and 1 are the two values and fields 2 and 3 their addresses. A field may
+// instead name what it sets, in any order, but no plain field may follow a named one. Fields after
+// the fourth are ignored, named or not, and empty fields keep the defaults (0, no address).
+// Example: "10:-20" gives a first value of 10 and a second of -20, both held by the filter itself;
+// for nativeeq "10:contrast=-20" and "contrast=-20:brightness=10" give the same.
 TNativeEqualizer::TNativeEqualizer(const TNames& names, const std::string& parameters)
     : names_(names), log_(names.Filter) {
-    const std::vector<std::string> fields = SplitFields(parameters);
-    for (size_t i = 0; i < fields.size() && i < 4; ++i) {
-        if (fields[i].empty()) continue;
-        int64_t number = 0;
-        const bool value = i < 2;
-        // A value must fit in int. An address only has to parse, because it is then checked
-        // against the registry instead of a range.
-        if (!ParseFilterInteger(fields[i], number) || (value && (number < INT_MIN || number > INT_MAX))) {
-            log_.Log(AV_LOG_ERROR, "failed to parsing parameters: %s\n",
-                     FormatText("'%s' is not a valid integer value", fields[i].c_str()).c_str());
-            throw EEngineError(FormatText("'%s' is not a valid integer value", fields[i].c_str()));
-        }
-        if (value) {
-            values_[i].Own = static_cast<int>(number);
-        } else if (number != 0) {
-            const uintptr_t address = static_cast<uintptr_t>(number);
-            if (!IsFilterValuePublished(address)) {
-                const std::string message =
-                    FormatText("'%s' is not the address of a published value", fields[i].c_str());
-                log_.Log(AV_LOG_ERROR, "failed to parsing parameters: %s\n", message.c_str());
-                throw EEngineError(message);
-            }
-            // Address field 2 belongs to value 0, and field 3 to value 1.
-            values_[i - 2].Address = address;
-        }
+    const std::vector<std::string> settingNames = SettingNames(names_.First, names_.Second);
+    const std::vector<TSetting> settings = ParseSettings(parameters, settingNames, names_.Filter, log_);
+    for (const TSetting& setting : settings) {
+        // Address setting 2 belongs to value 0, and setting 3 to value 1.
+        if (setting.Index < kValueCount)
+            values_[setting.Index].Own = ParseValue(setting, log_);
+        else
+            values_[setting.Index - kValueCount].Address = ParseAddress(setting, log_);
     }
     // For an addressed value, reading replaces the parsed own value with the published one before
     // clamping, and clamping may write a correction back to the owner.
@@ -218,6 +294,8 @@
     Apply(*frame, first, second);
 }
 
+// "brightness" and "contrast" are also the names a parameter text uses, so graph texts depend on
+// them.
 TNativeEqFilter::TNativeEqFilter(const std::string& parameters)
     : TNativeEqualizer({"nativeeq", "brightness", "contrast"}, parameters) {}
 
@@ -227,6 +305,7 @@
     EqualizeLuma(frame.data[0], frame.linesize[0], frame.width, frame.height, brightness, contrast);
 }
 
+// "hue" and "saturation" are also the names a parameter text uses, so graph texts depend on them.
 TNativeHueFilter::TNativeHueFilter(const std::string& parameters)
     : TNativeEqualizer({"nativehue", "hue", "saturation"}, parameters) {}
 
@@ -247,7 +326,7 @@
 }
 
 // Returns what Register returns. Each creation builds a new filter from the parameter text, so
-// parsing errors surface when a graph creates the filter.
+// parsing errors, unknown parameter names included, surface when a graph creates the filter.
 bool RegisterNativeEq() {
     return TNativeFilterRegistry::Instance().Register(
         "nativeeq", [](const std::string& p) { return std::make_unique<TNativeEqFilter>(p); });
